The secrets test connects only with passwords of 20 bytes, in well-formed text. It says nothing about the edges of what a connect accepts: a password of 30 bytes, which is the longest allowed, one of 31 bytes, and a Base64 text that breaks off at a foreign character after the password has been decoded. In the refused cases a partly processed password could stay behind in memory unnoticed. Please cover these lengths in both plain and Base64 form, along with the malformed Base64 text, and check both the connect's answer and that no password is left.

ConnectAndScan fixes the password at 20 bytes. It draws 20 random bytes, maps them onto the alphabet, encodes or copies 20 bytes into given, and expects the connect to succeed exactly when right_password is true. The only failure it can produce is therefore a wrong password of ordinary length, sent as well-formed text. The login texts have a definite limit, though: ConnectTexts holds at most 30 bytes of password plus a terminator. Neither that limit nor a decoding failure is exercised by the connect cases.

Those refusals matter for a wiping test because they leave the connect early. Spi_B64DecodeText documents that output written before a failure stays in the buffer, so a text that goes wrong at its end has already produced the whole password in plain form. The ConnectTexts destructor is meant to wipe that on every path out. A check made directly on the object shows that the destructor works, but not that a refused connect leaves no other copy behind.

I give ConnectAndScan two more parameters with defaults, password_length and bad_character, so the existing four calls keep their meaning and their 20 bytes. A separate function for refused connects would repeat the drawing, masking, directory setup and wiping, and those are the steps where a stray copy made by the test itself would spoil the scan. It is safer to have them in one place.

The expected answer can no longer be right_password alone. A 31-byte password that matches the directory is correct and must still be refused. I compute connects from three conditions: the password is right, its length is at most kLongestPassword, and no bad character is appended. For the new refusals I deliberately keep right_password true. If I also changed the first byte, a connect that ignored the length or the malformed text would still fail as a wrong login, and the case would prove nothing about the limit.

The buffers need to grow with the lengths. password has 24 bytes today, too few for 31 characters and a terminator, so it becomes 32. given has 40 bytes, which is exactly enough for the 40 Base64 characters of a 30-byte password, but 31 bytes encode to 44 characters and Spi_B64EncodeText would answer SPI_CODEC_OVERFLOW. With 48 bytes, the 44 characters fit. The directory buffer of 256 bytes already has room for the longer user line.

The malformed case needs care with its length. Twenty bytes encode to 28 characters ending in "=", and the decoder treats "=" as the end of the text, so a "*" appended after it would never be read and the connect would probably succeed. Twenty-one bytes encode to 28 characters without padding. With the "*" the text is 29 characters long, and the decoder meets the foreign character only after it has read all 21 bytes. That is the situation I want: a complete plain password in the buffer, followed by SPI_CODEC_BADCHAR.

The scan itself keeps looking for bytes 8 to 19. Moving the window to the last 12 bytes of each length would be worse for the 31-byte password, because a decoder that stops at 30 bytes never writes the final one, and the scan would then miss the partial copy. Bytes 8 to 19 lie inside the first 30 in every case and still avoid the start of a freed block, which the sanitizer's allocator overwrites. Only the comment that calls them the last 12 bytes has to change, since that holds for 20 bytes alone. The opening comment should also mention refused connects.

The cases then pin down the following. Thirty bytes, plain and Base64, must connect and end in kClean. Thirty-one bytes in both forms, and the malformed 21-byte text, must be refused and also end in kClean. If a connect wrongly accepts one of the refused texts, the child returns kConnectAnswer, and if a copy survives the refusal it returns kInMemoryAfterConnect, so the two faults stay distinguishable. I put the accepted length with the connect-and-disconnect cases and the refusals with the failed logins, because each follows the same route through ConnectAndScan as its neighbours.

@@ -1,5 +1,6 @@
 // No password byte outlives a connect through the back end: once a
-// session that connected, or failed its login, is disconnected, no
+// session that connected is disconnected, or a connect was refused (for
+// a wrong, a too long or a malformed password), no
 // writable memory of the process (freed blocks included, so every copy
 // the connect made and freed) holds it, plain or Base64-decoded. The
 // session itself keeps its copy until then. Each
@@ -40,17 +41,25 @@
   kInMemoryAfterDisconnect = 5,
 };
 
-int ConnectAndScan(bool right_password, bool base64) {
+constexpr int32_t kLongestPassword = 30;  // the most a connect takes
+
+// `password_length` is 20 to 31; `bad_character` ends the Base64 text with
+// a character outside the alphabet.
+int ConnectAndScan(bool right_password, bool base64, int32_t password_length = 20,
+                   bool bad_character = false) {
+  const bool connects = right_password && password_length <= kLongestPassword && !bad_character;
+  const auto password_size = static_cast<std::size_t>(password_length);
   StandinScratch scratch;
   scratch.MakeDatabase("d.sqlite", "create table t (id integer);");
-  char password[24] = {};
+  char password[32] = {};
   constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-  if (getrandom(password, 20, 0) != 20) memset(password, 7, 20);
-  for (int i = 0; i < 20; ++i) {
+  if (getrandom(password, password_size, 0) != password_length) memset(password, 7, password_size);
+  for (int32_t i = 0; i < password_length; ++i) {
     password[i] = kAlphabet[static_cast<unsigned char>(password[i]) % (sizeof kAlphabet - 1)];
   }
-  // The last 12 bytes: the sanitizer's allocator writes its own words over
-  // the first bytes of a freed block.
+  // Bytes 8 to 19, which a copy cut at the longest length holds too: the
+  // sanitizer's allocator writes its own words over the first bytes of a
+  // freed block.
   const std::vector<uint8_t> masked = Masked({reinterpret_cast<const uint8_t*>(password) + 8, 12});
   char directory[256];
   const int length = snprintf(directory, sizeof directory,
@@ -65,14 +74,15 @@
   NDS_ATT_HDL* hdl = nullptr;
   NDS_FEEDBACK fb = nds::PrivateFeedback();
   if (NDS_Initialize(&hdl, &fb, 0) != 0) return kAttach;
-  char given[40] = {};
-  int32_t given_length = 20;
+  char given[48] = {};
+  int32_t given_length = password_length;
   uint32_t flags = NDS_SES_PLAINTEXT;
   if (base64) {
-    given_length = Spi_B64EncodeText(password, 20, given, sizeof given, 0);
+    given_length = Spi_B64EncodeText(password, password_length, given, sizeof given, 0);
+    if (bad_character) given[given_length++] = '*';
     flags = 0;
   } else {
-    memcpy(given, password, 20);
+    memcpy(given, password, password_size);
   }
   explicit_bzero(password, sizeof password);
   const char* server = base64 ? "cw==" : "s";  // "s"
@@ -82,7 +92,7 @@
       Nds_Connect(hdl, static_cast<int32_t>(strlen(server)), server, 5, "UTF-8",
                   static_cast<int32_t>(strlen(user)), user, given_length, given, &con, &fb, flags);
   explicit_bzero(given, sizeof given);
-  if ((rc == 0) != right_password) {
+  if ((rc == 0) != connects) {
     fprintf(stderr, "connect: %d %s\n", rc, fb.NdsTxt);
     return kConnectAnswer;
   }
@@ -101,11 +111,20 @@
 TEST(SybaseSecrets, NoPasswordIsLeftAfterAConnectAndDisconnect) {
   EXPECT_EQ(RunInChild([] { return ConnectAndScan(true, false); }), kClean);
   EXPECT_EQ(RunInChild([] { return ConnectAndScan(true, true); }), kClean);
+  // The longest password a connect takes.
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan(true, false, kLongestPassword); }), kClean);
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan(true, true, kLongestPassword); }), kClean);
 }
 
 TEST(SybaseSecrets, NoPasswordIsLeftAfterAFailedLogin) {
   EXPECT_EQ(RunInChild([] { return ConnectAndScan(false, false); }), kClean);
   EXPECT_EQ(RunInChild([] { return ConnectAndScan(false, true); }), kClean);
+  // The directory's own password, refused for its length.
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan(true, false, kLongestPassword + 1); }), kClean);
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan(true, true, kLongestPassword + 1); }), kClean);
+  // Refused for its text: 21 bytes encode without padding, so the decoder
+  // meets the bad character after the whole password.
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan(true, true, 21, true); }), kClean);
 }
 
 }  // namespace
